SharedDecodes holds on to decoded audio that no track will use again. Spare buffers stay allocated after the last registered source has been decoded, and a source whose last user releases it while it is still decoding is kept until the whole object goes. Long exports therefore carry large idle buffers. When a release or a finished decode leaves no registered source to decode, free the spares held at that point, and do not keep a source whose last user left during its decode. An unmatched release must not spoil later user counts, and freeing big buffers should not block other threads.

The point of this class is that memory follows the tracks in flight, and two paths break that. The first is the spare pool. The deleter made in `share` pushes each finished buffer into `pool->items` and removes one only when the count exceeds `maxItems`. Nothing in that deleter asks whether another decode is coming, so after the last one the pool simply keeps what it has.

The second path is in `release`. It lets an entry go only when the count reaches zero and `decoding` is false. If the last user leaves while the decode is running, that condition fails and nothing is reset. `get` then sets `ready` and stores the audio without looking at `users`. No further release is due for that source, so the audio stays in the entry until the object is destroyed.

A concrete case for the pool: track 1 plays a ten-minute stereo source "a" at 48 kHz, and track 2 plays a twelve-minute source "b". The samples of "a" take 28,800,000 frames times 8 bytes, about 230 MB, and those of "b" about 276 MB. Once track 1 releases "a", its buffer goes to the pool. It is too small for "b", so "b" needs memory of its own. Today the 230 MB then sit idle for as long as track 2 renders, and the buffer of "b" joins them afterwards.

With the new check, the end of the decode of "b" looks at the entries. "a" has 0 users and is not decoding, and "b" is ready, so no decode is expected and the pool is emptied there. When track 2 releases "b", its buffer returns to the pool first and the same check then frees it. If a third registered source were still undecoded, `expectsDecode` would return true and the spares would stay for it, so reuse during the main part of an export is unaffected.

The check has to be exact about which entries count. A running decode counts whatever its users, because it may not have asked for its buffer yet. Otherwise an entry counts when it has users, is not ready and has no `direct` file. The last condition matters because the renderer tries `getDirect` for a region's source first, and a source read in ranges never becomes ready; without that condition one such source would keep the spares alive until its own release.

Relying on `users` is reasonable because the export code registers its tracks with `addUser`, and the class asks for that to happen before the first `get`. A caller that skips registration still gets correct audio, but its future decodes are invisible to the check, so the pool may be emptied ahead of them. That costs a fresh allocation and changes no samples. A registered source that is missing from the map also counts as pending until someone asks for it, which errs towards keeping memory a little longer.

For the release during a decode, I considered letting `release` clear the entry anyway, but `get` would store the audio again a moment later. The decision belongs where the decode ends. A count of zero alone is not enough there, because a source nobody registered also has zero users and is deliberately kept until the end. So `get` records in `hadUsers` whether there were users when the decode began, and lets the source go only if there were some then and none now.

In numbers: `users` is 1 when the decode starts, and a release lowers it to 0 while `decoding` is true. Under the present lines the entry ends with `ready` true and the audio stored. Under the new ones `hadUsers` is true and `users` is 0, so `letGo` clears the entry and the only remaining reference is the one returned to the caller. If another track registers before the decode ends, `users` is 1 again and the result is kept as usual.

One consequence concerns threads waiting for that same decode. They wake, find `ready` false and decode again themselves, which is already what happens after a throw. This can only affect a waiter that has no registration left, since any registered waiter keeps the count above zero. Its own decode then starts without users, so that result is kept like any unregistered source. I accept this for callers outside the registration rule.

The success and failure endings of `get` now need the same bookkeeping, so I put it in one local function, `finish`, called with whether the decode succeeded. On a throw it still clears `decoding`, leaves `ready` false and notifies the waiters before the exception continues. It also drops a direct file whose last user left meanwhile, which the failure path ignores today.

The count itself needs care once more depends on it. `release` decrements without a floor, so releasing a track for an entry that nobody registered takes `users` from 0 to -1. Two later `addUser` calls then give 1 instead of 2, and the first of the two releases lets the source go while a track still plays it. With the floor at zero the sequence is 0, 2, 1, and the source survives until the second release. An unmatched release on an entry without users still lets its audio go, as it does now.

Emptying the pool makes it more important where the memory is freed. At present `release` resets the references under the main mutex, so the deleter runs there, and an eviction frees a large buffer while the pool mutex is held too. I move the references out under the lock and drop them after it. In the deleter and in `emptyPool`, the doomed buffers sit in a local declared before the guard, so they are destroyed after the guard has unlocked.

There is a small window between computing the answer and emptying the pool, in which another thread may register a track and start decoding. The worst result is that it finds no spare and allocates, so a lock across both steps is not worth it. Also, a caller that still holds audio after its `release` returns that buffer to the pool later, where it stays until the next finished decode or release, or until the pool itself is gone. Closing that case needs extra state in the pool, which I leave alone here.

Tests can pin the counts on a single thread. After an unmatched release, two registrations and one release, `get` must return the same pointer as before that last release; after the second release a `weak_ptr` to the audio must have expired. Two registered tracks with different sources should still get correct samples in sequence, which covers emptying the pool between uses. The release during a decode needs a second thread and a source slow enough to overlap reliably, and the pool's contents are private, so I would verify those two by review and a memory measurement.

@@ -3,7 +3,8 @@
  * lowered by release, decides when an entry's audio and direct file are let go. The decoding flag
  * and the condition variable make concurrent get() calls for one id wait on a single decode. Freed
  * buffers go back through the shared_ptr deleter to a capped pool that takeSpare draws from; the
- * pool is shared so deleters running after this object is gone still have it.
+ * pool is shared so deleters running after this object is gone still have it. get() and release()
+ * empty the pool when no registered source is left to decode.
  */
 #include "tavri_audio/render/SharedDecodes.h"
 
@@ -22,6 +23,42 @@
         const auto perChannel = ((std::size_t) numSamples + 3) & ~(std::size_t) 3;
         const auto channelList = (((std::size_t) (1 + numChannels) * sizeof (float*)) + 15) & ~(std::size_t) 15;
         return (std::size_t) numChannels * perChannel * sizeof (float) + channelList + 32;
+    }
+
+    /** What an entry held, moved out so it can be dropped without the lock. */
+    struct Held
+    {
+        std::shared_ptr<const AudioFile> audio;
+        std::shared_ptr<const Pcm24File> direct;
+    };
+
+    /** Resets the entry, so that a later user decodes or opens the source again. */
+    template <typename Entry>
+    Held letGo (Entry& entry)
+    {
+        entry.ready = false;
+        entry.directChecked = false;
+        return { std::move (entry.audio), std::move (entry.direct) };
+    }
+
+    /** True while a decode is running or a registered source may still need one
+        (a source read in ranges does not). */
+    template <typename Entries>
+    bool expectsDecode (const Entries& entries)
+    {
+        return std::any_of (entries.begin(), entries.end(), [] (const auto& item) {
+            const auto& entry = item.second;
+            return entry.decoding || (entry.users > 0 && ! entry.ready && entry.direct == nullptr);
+        });
+    }
+
+    /** Frees every spare, after the pool's lock is gone. */
+    template <typename Pool>
+    void emptyPool (Pool& pool)
+    {
+        decltype (pool.items) unused;
+        const std::lock_guard<std::mutex> guard (pool.mutex);
+        unused.swap (pool.items);
     }
 } // namespace
 
@@ -65,14 +102,20 @@
         if (bytes == 0)
             return;
 
+        // Declared before the guard, so an evicted buffer is freed after the lock is gone.
+        std::unique_ptr<AudioFile> evicted;
         const std::lock_guard<std::mutex> guard (pool->mutex);
         auto& items = pool->items;
         items.emplace_back (bytes, std::move (owned));
 
         // Over the cap, the smallest goes: big buffers are the costly ones to fault in again.
         if (items.size() > pool->maxItems)
-            items.erase (std::min_element (items.begin(), items.end(),
-                                           [] (const auto& a, const auto& b) { return a.first < b.first; }));
+        {
+            const auto smallest = std::min_element (items.begin(), items.end(),
+                                                    [] (const auto& a, const auto& b) { return a.first < b.first; });
+            evicted = std::move (smallest->second);
+            items.erase (smallest);
+        }
     });
 }
 
@@ -103,12 +146,32 @@
     if (entry.ready)
         return entry.audio;
 
+    const bool hadUsers = entry.users > 0;
     entry.decoding = true;
     // The lock is released during the decode so other ids decode in parallel; decoding stays true
     // and holds off this id.
     guard.unlock();
 
     std::shared_ptr<const AudioFile> audio;
+    const auto finish = [&] (bool succeeded) {
+        Held dropped;
+        guard.lock();
+        entry.decoding = false;
+        entry.ready = succeeded;
+        entry.audio = audio;
+        // When the last user left during the decode, no release is due that would let the source
+        // go. A source nobody registered for (a caller that skipped addUser) is kept until the
+        // end, as it has no last user.
+        if (hadUsers && entry.users == 0)
+            dropped = letGo (entry);
+        const bool moreDecodes = expectsDecode (entries);
+        decoded.notify_all();
+        guard.unlock();
+
+        if (! moreDecodes)
+            emptyPool (*spares);
+    };
+
     try
     {
         if (auto file = sources.getSource (id, [this] (int c, std::int64_t n) { return takeSpare (c, n); }))
@@ -118,19 +181,11 @@
     {
         // On a throw the flag is cleared and waiters are woken with ready still false, so a waiter
         // decodes again itself.
-        guard.lock();
-        entry.decoding = false;
-        decoded.notify_all();
+        finish (false);
         throw;
     }
 
-    guard.lock();
-    entry.decoding = false;
-    entry.ready = true;
-    // A source nobody registered for (a caller that skipped addUser) is kept
-    // until the end, as there is no last user to let it go.
-    entry.audio = audio;
-    decoded.notify_all();
+    finish (true);
     return audio;
 }
 
@@ -164,19 +219,30 @@
 
 void SharedDecodes::release (const Track& track)
 {
-    const std::lock_guard<std::mutex> guard (mutex);
-    for (const auto& id : getSourcesOf (track))
-    {
-        auto found = entries.find (id);
-        // Dropping the entry's references lets the audio go once callers drop theirs; the reset
-        // directChecked makes a later user reopen the file.
-        if (found != entries.end() && --found->second.users <= 0 && ! found->second.decoding)
+    std::vector<Held> dropped;
+    bool moreDecodes = false;
+    {
+        const std::lock_guard<std::mutex> guard (mutex);
+        for (const auto& id : getSourcesOf (track))
         {
-            found->second.ready = false;
-            found->second.audio.reset();
-            found->second.directChecked = false;
-            found->second.direct.reset();
+            const auto found = entries.find (id);
+            if (found == entries.end())
+                continue;
+
+            // The count stops at zero, so an unmatched release takes nothing from later users.
+            auto& entry = found->second;
+            entry.users = std::max (0, entry.users - 1);
+            // While the source is decoding, get() settles the entry when the decode ends.
+            if (entry.users == 0 && ! entry.decoding)
+                dropped.push_back (letGo (entry));
         }
-    }
+        moreDecodes = expectsDecode (entries);
+    }
+
+    // Dropping the references lets the audio go once callers drop theirs. It comes before the
+    // pool is emptied, as it may put buffers there.
+    dropped.clear();
+    if (! moreDecodes)
+        emptyPool (*spares);
 }
 } // namespace TR::Audio
